Pressing Delete in TDBDateEdit beeps and does nothing when the key event carries the DEL character as its text, so the user cannot clear a date with that key. Delete should get through as Backspace does. Single printable characters beyond Latin-1, such as the euro sign, should beep like other unusable characters.

keyPressEvent refuses a single typed character when Ctrl is not held, its code lies from 32 to 255, and it is neither a digit nor GermanFormat::DateSeparator. That range is meant to stand for "printable", but it also contains code 127. Qt fills QKeyEvent::text() of the Delete key with exactly that character on platforms such as Windows and X11. The key therefore meets every condition, and the handler beeps, accepts the event and returns. The class is supposed to let Delete put the store into edit state, just as a digit or Backspace does, but the early return comes first.

With the present condition, Delete with the text "\x7f" gives code 127 and is refused, while Backspace with "\b" gives code 8 and passes. The euro sign has code 8364, so it is above 255 and slips past the beep, although it is no more use in a date than a letter. When the test asks QChar::isPrint instead, code 127 is a control character and passes, the euro sign is printable and is refused with a beep, and "a" is refused as before. Digits and the separator still pass.

I could exempt Qt::Key_Delete by key code, but that would leave the numeric range as a poor definition of a printable character. Asking for the character's category corrects both ends of the range. A small file-local function gives the rule a name and a place for the explanation of Delete. A null QChar is not printable either, so keys without a single character still pass. The control characters from 128 to 159 and the soft hyphen also stop beeping and go on to the rest of the handler. They are no digits, so I do not expect them to start an edit.

A test should send a QKeyEvent for Qt::Key_Delete with the text "\x7f" set explicitly, because simulated key clicks probably leave that text empty and miss the fault. It should expect no beep and a store in edit state. A second case should send the euro sign and expect one beep and an unchanged store state, and a letter should still beep.

@@ -15,6 +15,18 @@
 
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+
+namespace {
+
+// A printable character that has no place in a date. The Delete key comes with the text "\x7f" on
+// some platforms, as Backspace comes with "\b"; these are control characters, not typed text, and
+// must not be refused as such.
+bool IsForeignCharacter(QChar c)
+{
+    return c.isPrint() && !c.isDigit() && c != GermanFormat::DateSeparator;
+}
+
+}  // namespace
 
 TDBDateEdit::TDBDateEdit(QWidget *parent) : TCustomDateEdit(parent)
 {
@@ -159,10 +171,9 @@
     const bool shift = e->modifiers() & Qt::ShiftModifier;
     const QString typed = e->text();
     const QChar c = typed.size() == 1 ? typed.at(0) : QChar();
-    // Keys without a single character give a null QChar with code 0, which falls below 32 and
-    // passes this check.
-    if (FStore && !ctrl && c.unicode() >= 32 && c.unicode() <= 255 && !c.isDigit() &&
-        c != GermanFormat::DateSeparator) {
+    // Keys without a single character give a null QChar, which is not printable and passes this
+    // check.
+    if (FStore && !ctrl && IsForeignCharacter(c)) {
         UserInteraction::current().beep();
         e->accept();
         return;
